The child process helper in the portal tests can stall the whole suite. Writing a large block to a child that answers as it reads blocks forever once both pipes are full, waiting for a child stuck on unread output never returns, and destruction hangs on a child that ignores SIGTERM. Writing and waiting should keep taking in the child's output and save it for later line waits. A write should fail after 20 seconds without the child taking input, and destruction should kill a child still running 5 seconds after SIGTERM. A failed start should leave no pipe descriptors open.

ChildProcess holds two pipes, and its present methods treat them as if they were independent. write() calls ::write on m_in in a loop and looks at nothing else. wait() sits in a blocking waitpid. Only waitForLine() reads m_out. A real child links the two pipes, because it stops reading its input while it is blocked on writing its output. That link is the cause of the stalls.

Take a child running cat and a test that writes 1048576 bytes to it. On Linux a pipe holds 65536 bytes by default. Cat copies input to output until the output pipe is full, then blocks in its own write. After that the input pipe fills too, and the parent blocks in ::write. Each side now waits for the other, and the present loop has no deadline to break that. The limit passed to waitForLine() is no help, since the test never gets that far.

wait() has the same problem in a simpler form. A child that prints more than the pipe holds before exiting cannot exit until somebody reads, and the parent is inside waitpid. The destructor adds a third form: it sends SIGTERM and then calls wait(), so a child that ignores the signal keeps the destructor there for good.

The remedy for the first two is that whoever waits for the child also reads from it. In write() I poll both descriptors, m_in for room and m_out for data. Anything that arrives goes into m_buffer, which is already where waitForLine() looks first. So a line that the child prints during a large write is found by the next waitForLine(), exactly as if it were still in the pipe.

Polling alone is not enough for m_in. A poll that reports room does not promise room for everything left, and a blocking write of a large remainder would still stop halfway. I therefore set O_NONBLOCK on the parent's end after a successful start. Passing the flag to pipe2 would be shorter, but it would apply to both ends and give the child a non-blocking standard input, which many programs do not expect. With the flag on the parent's end alone, EAGAIN sends the loop back to poll, and a partial count advances done as it does today.

A helper thread that drains m_out would be another way out of the deadlock. It would need a lock around m_buffer and a member to hold the thread, so the class declaration would have to change. Polling from the calling thread needs neither, and it keeps the class as single-threaded as it is now.

The write also needs a limit, for a child that simply never reads. I use 20 seconds, the default that run() and runUntilDone() already have, and I restart it each time some bytes are accepted. A slow child that keeps reading is therefore not cut off, however large the block is. Output alone does not restart the limit, because a child that prints endlessly without reading would otherwise hold write() forever. The error carries the collected output, as the errors in waitForLine() do.

One case needs care because poll ignores a negative descriptor. Today, writing 3 bytes after closeInput() calls ::write on -1 and throws "write to child failed" at once. In a polled loop the same call would wait the full 20 seconds and report something else. An explicit check before the loop keeps the immediate failure with the same text, while an empty block still returns without error.

For collecting the child I use one function for both wait() and the destructor. It asks waitpid with WNOHANG, and if the child is still running it polls the output for at most 10 milliseconds and reads what is there. At the end of the output it stops watching that descriptor, since a closed pipe reports itself as ready every time and the loop would spin. From then on, poll serves as a short sleep.

It is important that the exit status, and not the end of the output, decides when collecting stops. A child can leave its own children behind, and they hold copies of the output pipe. Consider sh with a trap that ignores TERM around a loop of sleep 1. Today the destructor never returns for it. With the new behaviour, 5 seconds pass after SIGTERM, SIGKILL ends the shell, and wait() returns as soon as the shell is collected, even if the last sleep still has the pipe open.

wait() itself stays without a time limit, because a caller that asks for the exit status may rightly wait for a long job. It still gives -1 for a child already collected and the raw status otherwise, and it still forgets m_pid before returning. If waitpid fails with anything other than EINTR, the result remains 0, as it is now.

The constructor has a quieter fault. When posix_spawnp fails, it has already stored in[1] and out[0] in the members, but the destructor does not run for an object whose constructor throws. Both descriptors stay open for the rest of the test program. Likewise, if the second pipe2 fails, both ends of the first pipe are lost. I close them in each case and keep the messages "pipe" and "cannot start".

waitForLine() needs a small adjustment, because m_buffer can now hold much more when it is called. It presently sets start to 0 in every round and rechecks all complete lines after each read of at most 4096 bytes. Moving start out of the loop means that each round resumes at the first unfinished line. The positions stay valid, since the buffer is only erased just before returning. The deadline arithmetic and the read move into shared functions, so the loop keeps its behaviour on timeout and at the end of the output.

Tests should pin down the cases that hang today. A 1048576-byte write to cat, ending in a marker on its own line, should return, and waitForLine() should then find the marker. A child that prints a few hundred kilobytes and exits with 3 should give that code from wait(). A child that ignores SIGTERM should be destroyed in little more than 5 seconds. Starting a program that does not exist should leave the number of open descriptors unchanged. Existing waits such as the one for "ACCEPT" from openssl use the same calls and should pass as they are.

@@ -4,12 +4,15 @@
  * side with spawn() or as a child, then blocks in run(), which drives the io_context and rethrows
  * the task's failure. ChildProcess owns one pipe for input and one for output. Its reads pass
  * through a buffer kept between calls, so text after a matched line is still there for the next
- * wait.
+ * wait. write() and wait() fill the same buffer while they wait, so a child blocked on a full
+ * output pipe can go on.
  */
 #include "portal_test_support.h"
 
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,57 @@
 extern char** environ;
 
 namespace velta::portal::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits for a child that takes no input; accepted bytes start it afresh.
+constexpr std::chrono::seconds writeLimit{20};
+// How long the destructor waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds terminateLimit{5};
+// Longest pause between two checks for the end of a child, in milliseconds.
+constexpr int collectInterval = 10;
+
+// The time left in whole milliseconds, as poll takes it; 0 means that it is used up.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read to `buffer`; false at the end of the stream or on an error.
+bool readSome(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Collects the child and gives its raw status, or nothing if it still runs at `deadline`. Its
+// output is read meanwhile. The end of the output does not count as the end of the child, nor the
+// other way round: a grandchild may hold the pipe open.
+std::optional<int> collect(pid_t pid, int out, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        pollfd fd{out, POLLIN, 0};
+        // poll skips a negative descriptor, so after the end of the output it only sleeps.
+        if (::poll(&fd, 1, collectInterval) > 0 && !readSome(out, buffer)) out = -1;
+    }
+}
+
+} // namespace
 
 void runUntilDone(asio::io_context& io, std::chrono::seconds limit) {
     // A context that ran out of work stays stopped, and run_for would return at once; restart()
@@ -104,7 +158,12 @@
     int out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; holding a copy of in[1], it
     // would never see its own input end. The dup2 copies on 0, 1 and 2 stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -120,7 +179,15 @@
     m_in = in[1];
     m_out = out[0];
     // posix_spawnp returns its error number instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws.
+        closeDescriptor(m_in);
+        closeDescriptor(m_out);
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
+    // Lets write() turn to the output when the input pipe is full. Set here and not in pipe2,
+    // which would make the child's standard input non-blocking too.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     // A peer that went away must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -129,15 +196,20 @@
     closeInput();
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        wait();
-    }
-    if (m_out >= 0) ::close(m_out);
+        // A child may catch or ignore SIGTERM, but not SIGKILL.
+        if (!collect(m_pid, m_out, m_buffer, Clock::now() + terminateLimit)) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    closeDescriptor(m_out);
 }
 
 std::string ChildProcess::waitForLine(const std::string& prefix, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    // Kept between rounds, so that lines already checked are not checked again.
+    std::size_t start = 0;
     for (;;) {
-        std::size_t start = 0;
         for (std::size_t newline; (newline = m_buffer.find('\n', start)) != std::string::npos;
              start = newline + 1) {
             const std::string line = m_buffer.substr(start, newline - start);
@@ -148,42 +220,51 @@
                 return line;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no line " + prefix + " in: " + m_buffer);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) throw std::runtime_error("no line " + prefix + " in: " + m_buffer);
         pollfd fd{m_out, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides
         // whether to give up.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t count = ::read(m_out, chunk, sizeof chunk);
-        if (count <= 0) throw std::runtime_error("process ended before " + prefix + ": " + m_buffer);
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
+        if (::poll(&fd, 1, left) <= 0) continue;
+        if (!readSome(m_out, m_buffer)) {
+            throw std::runtime_error("process ended before " + prefix + ": " + m_buffer);
+        }
     }
 }
 
 void ChildProcess::write(const Bytes& bytes) {
+    // poll would skip a closed input and wait for the whole limit.
+    if (m_in < 0 && !bytes.empty()) throw std::runtime_error("write to child failed");
     std::size_t done = 0;
+    bool outputOpen = true;
+    auto deadline = Clock::now() + writeLimit;
     while (done < bytes.size()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) throw std::runtime_error("child takes no input, its output: " + m_buffer);
+        pollfd fds[2] = {{m_in, POLLOUT, 0}, {outputOpen ? m_out : -1, POLLIN, 0}};
+        if (::poll(fds, 2, left) <= 0) continue;
+        // A child blocked on its output would never get round to reading its input.
+        if (fds[1].revents != 0) outputOpen = readSome(m_out, m_buffer);
+        if (fds[0].revents == 0) continue;
         // A pipe may take part of the data, so the loop resumes at the first unwritten byte.
         const ssize_t count = ::write(m_in, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) throw std::runtime_error("write to child failed");
         done += static_cast<std::size_t>(count);
+        deadline = Clock::now() + writeLimit;
     }
 }
 
 void ChildProcess::closeInput() {
-    if (m_in >= 0) ::close(m_in);
-    m_in = -1;
+    closeDescriptor(m_in);
 }
 
 // Gives the raw waitpid status, to be decoded with WIFEXITED and WEXITSTATUS, or -1 if the child
-// was already collected.
+// was already collected. Output that arrives meanwhile is kept for waitForLine().
 int ChildProcess::wait() {
     if (m_pid <= 0) return -1;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // With no real deadline there is always a status.
+    const int status = *collect(m_pid, m_out, m_buffer, Clock::time_point::max());
     // Forgetting the id keeps the destructor from signalling a process that has since reused it.
     m_pid = -1;
     return status;
